The tests for the week's summary text barely cover weeks that span two months. The stated dates are checked for a week across the year but not across an ordinary month end or a leap day, and which notes get chosen is untested for such weeks. Please cover these, since calendar arithmetic most easily goes wrong there.

In `rangeLine_data()` the row "week across the year" already pins the line for 1 January 2025 as 2024-12-30 to 2025-01-05. That is the only case in the range tests of a week that spans two months, and it only proves what the text states. In `rangeChoice_data()` the UTC rows beside the scope note row use `now()`, which the fixtures fix at 4 June 2025, so the week they test lies entirely in June. The printed dates and the bounds that select notes are probably derived from the same values, but the test should not rely on that.

For the stated range I want two more weeks. On Wednesday 2 July 2025 the Monday is 30 June and the Sunday is 6 July. On Sunday 3 March 2024 the Monday is 26 February, but only because 29 February exists. Counting back six days without the leap day would give 25 February, so that row catches a missed leap day, which neither the year row nor the July row can do.

For the choice of notes I reuse the week of 1 January 2025, because its bounds differ in both month and year. The start is inclusive and the end is exclusive, so four update times pin it: 2024-12-30T00:00:00 and 2025-01-05T23:59:59 are in, while 2024-12-29T23:59:59 and 2025-01-06T00:00:00 are out. Suppose the selection stopped at the end of December: the June rows would still pass, whereas the row for 5 January would fail because it expects the note to be chosen. The creation date is left missing, as in the month rows, so the update time is the only date that can decide.

Both data functions already have the columns these cases need, so further rows fit better than a separate test function. The expectations follow from the week running Monday to Sunday, so the program itself needs no change.

@@ -365,6 +365,13 @@
     // 1 January 2025 is a Wednesday; two days back to Monday leads to 30 December of the old year.
     QTest::newRow("week across the year")
         << u"week"_s << localTime(2025, 1, 1, 9) << u"统计范围：本周（2024-12-30 至 2025-01-05，周一到周日）"_s;
+    QTest::newRow("week across the month")
+        << u"week"_s << localTime(2025, 7, 2, 9) << u"统计范围：本周（2025-06-30 至 2025-07-06，周一到周日）"_s;
+    // 3 March 2024 is a Sunday. Six days back over the leap day lead to 26 February; without
+    // 29 February it would be the 25th.
+    QTest::newRow("week across the leap day")
+        << u"week"_s << localTime(2024, 3, 3, 23, 59, 59)
+        << u"统计范围：本周（2024-02-26 至 2024-03-03，周一到周日）"_s;
     // An unknown scope gives the week, and the comparison is case sensitive: Month is unknown too.
     QTest::newRow("scope note is the week") << u"note"_s << now() << week2June;
     QTest::newRow("empty scope is the week") << QString() << now() << week2June;
@@ -444,6 +451,16 @@
     // written, it would still count as Sunday.
     QTest::newRow("week: UTC Sunday 16:00 is next local Monday")
         << week << now() << missing << QJsonValue(u"2025-06-08T16:00:00Z"_s) << false;
+    // The week of 1 January 2025 runs from 30 December to 5 January, so its first and last day
+    // differ in month and year. Both bounds must hold there as they do inside one month.
+    QTest::newRow("week across the year: Monday 00:00:00 is in")
+        << week << localTime(2025, 1, 1, 9) << missing << QJsonValue(u"2024-12-30T00:00:00"_s) << true;
+    QTest::newRow("week across the year: the Sunday before is out")
+        << week << localTime(2025, 1, 1, 9) << missing << QJsonValue(u"2024-12-29T23:59:59"_s) << false;
+    QTest::newRow("week across the year: Sunday 23:59:59 is in")
+        << week << localTime(2025, 1, 1, 9) << missing << QJsonValue(u"2025-01-05T23:59:59"_s) << true;
+    QTest::newRow("week across the year: next Monday 00:00:00 is out")
+        << week << localTime(2025, 1, 1, 9) << missing << QJsonValue(u"2025-01-06T00:00:00"_s) << false;
     QTest::newRow("week: scope note") << u"note"_s << now() << monday << QJsonValue(u"2025-06-03T12:00:00"_s) << true;
     QTest::newRow("month: the 1st 00:00:00 is in")
         << month << localTime(2025, 1, 31) << missing << QJsonValue(u"2025-01-01T00:00:00"_s) << true;
